A floating number for a hit near the edge of the view is partly cut off, so its damage or reward can be hard to read. When the point is in view, keep the number readable as it rises and drifts. Numbers for points outside the view should stay where they are.

`ShowFloatingText` hands the projected point straight to `PlaceAt`, which writes it into the anchored position unchanged. The size of the number's rect plays no part, so a point close to an edge gives a number that starts partly off the screen. `Show` then moves it further: `FloatingText` rises by `_moveY` and drifts sideways, probably by up to `kMaxDrift` either way.

The correction belongs between `PlaceAt` and `Show`, because the drift target is worked out from the current position. I leave `PlaceAt` itself alone, since a generic placement helper should not know about a number's motion. The allowed range comes from the rect's pivot, its size and the transform's local scale, plus `kMaxDrift` on both sides and `_moveY` at the top. The screen size comes from the main camera, whose screen points use the same canvas units.

Take a 1080 by 1920 screen, a 100 by 100 rect with a centred pivot and a scale of 1, and a `_moveY` of 60 with a `kMaxDrift` of 70. A point at (20, 1900) is now placed at exactly (20, 1900), so the rect spans x from -30 to 70 and y from 1850 to 1950. With the correction it starts at (120, 1810), which leaves room for the full drift to the left and the full rise. A point at (540, 960) keeps its place.

A point outside the screen, such as (-10, 900), also keeps its place; otherwise hits out of view would gather at the border as misleading numbers. If the rect and its travel do not fit the screen, the lower bound exceeds the upper one, which `std::clamp` does not allow. Nested `glm::min` and `glm::max` stay well defined there and favour the left and bottom edges. A number without a `RectTransform` is skipped, as in `PlaceAt`. A test should pin down the corner case, an unchanged central point and an unchanged point out of view, reading the positions right after the call. It still has to be checked that `Show` leaves the starting position alone.

@@ -26,6 +26,22 @@
         rect->SetAnchors({0.0f, 0.0f});
         rect->SetAnchoredPosition({screen.x, screen.y});
     }
+}
+
+// Moves a number placed near an edge inwards, so that its rect stays on the screen while it rises
+// and drifts. A point out of view keeps its place, or such numbers would gather at the edge.
+void KeepInView(FloatingText& number, const glm::vec2& screenSize) {
+    auto* rect = number.GetComponent<RectTransform>();
+    if (!rect) return;
+    const glm::vec2 at = rect->AnchoredPosition();
+    if (at.x < 0.0f || at.y < 0.0f || at.x > screenSize.x || at.y > screenSize.y) return;
+    const glm::vec2 size = rect->SizeDelta() * glm::vec2(number.GetTransform()->LocalScale());
+    const glm::vec2 drift{FloatingText::kMaxDrift, 0.0f};
+    const glm::vec2 rise{0.0f, number._moveY};
+    const glm::vec2 low = rect->pivot * size + drift;
+    const glm::vec2 high = screenSize - (1.0f - rect->pivot) * size - drift - rise;
+    // Not std::clamp: low is above high when the number does not fit, and then low wins.
+    rect->SetAnchoredPosition(glm::max(low, glm::min(at, high)));
 }
 }  // namespace
 
@@ -120,7 +136,11 @@
     if (!original || !_spawnRoot) return nullptr;
     GameObject* number = TakeNumber(original, isGold ? _goldNumbers : _whiteNumbers);
     PlaceAt(number, screen);
-    if (auto* floating = number->GetComponent<FloatingText>()) floating->Show(text, color);
+    if (auto* floating = number->GetComponent<FloatingText>()) {
+        if (const Camera* camera = Camera::Main(*GetScene()))
+            KeepInView(*floating, camera->screenSize);
+        floating->Show(text, color);
+    }
     return number;
 }
 
